The tests for refused preset imports prove too little. Where a preset has a bad checksum, a misplaced or shortened step packet, a packet of another product or another format version, only the returned status is checked. The cases that do look at the target use empty data, so a refused import that overwrote or cleared an occupied slot would still pass. These refusals should also show that no slot is reported as changed and that existing presets and the setup stay as they were. Damage in a data byte, damage in the last packet, a given start slot and a damaged preset after a sound one should be covered too.

The refusal cases come in two strengths today. For the bad checksum, the out-of-order packet, the packet of another product, the short packet, the preset with its last 18 bytes cut off and the preset of another version, the target is a temporary `*makeData (caps, {}, false)`. It is destroyed at the end of the statement, so these cases cannot look at it afterwards, and they check only `.status`.

The stronger cases are the file that starts at a step packet, the unterminated packet, the preset with one step too many and the numbers 0, 8 and 300. They keep the target and expect `getNumPresets()` to be 0. That catches a refused preset that lands in an empty slot, but the data holds no preset that could be lost.

For someone using the program, the occupied slot is the important one. `importSysEx` works on a unit's live data, where slot 3 may well hold a preset already. If an import cleared the slot before parsing, or put a half-read preset there and then reported the error, the status would be right and the user's preset would be gone. An empty target cannot show the clearing at all.

Take the preset whose byte at 32 + 16 has one bit flipped. Under the present lines the check compares the status with `fileStepPacket | fileBadChecksum`, which is 0x2000004, and the data is thrown away. Under the new lines the same value is still expected, and in addition the slot list must be empty, the empty data must still hold 0 presets, and data with slots 1 to 7 filled must have the same content after the import as before it.

The preset numbered 300 is the second example. At present its status must be `fileNotASlot`, 0x40000000, and the empty data must stay empty. With the new helper both expectations remain, and the seven presets of the filled data must survive as well. A number that was wrongly wrapped or clamped into the valid range would then show up as a changed slot.

I put this into one helper, `importRefused`, which returns the status. That way each case keeps its own status expectation in the style it has now, and the short-packet case can go on testing just the `fileIncomplete` bit. Passing the expected status into the helper would force an exact value on that case, which it deliberately avoids.

The helper imports the bytes twice, first into empty data and then into filled data. Replacing the empty target by a filled one would give up the scenario that the present cases run, so I keep both. The two statuses must also agree, because whether a file is refused should depend on its bytes and not on what the target happens to hold.

The filled data must differ from the incoming presets. If slot 3 held the same "P3" that the file carries, a wrong overwrite would leave the same digest. `makeFilledData` therefore gives its presets the names "Kept 1" to "Kept 7", two steps and a base of 50. It also clears their modified flags, so that a refused import that merely marks a preset as modified is caught too.

For the comparison I take a text of the whole content: for every slot its name, MD5 and modified flag, or a dash when it is empty, followed by the setup's MD5. Comparing only the slot named in the file would be shorter, but it would miss a preset written to a neighbouring slot. Since unused slots are tested first, a slot that was wrongly cleared gives a readable failure and not a null dereference.

The position of the damage matters as well. With 8 data bytes per packet, index 16 of a step packet is its checksum byte, so the present case damages the checksum and not the data it protects. The new test also flips a bit in the first data byte, at 32 + 8, and in the checksum of the last packet, two bytes from the end. The last position is useful because every packet before it is sound, which makes it the likeliest place for a partly read preset to slip through.

One flipped low bit is enough in the data byte. The checksum is a byte-wise sum reduced to 7 bits, so a change of one in a single byte always changes the result, and the byte itself stays a legal data byte below 0x80. I run each of the three positions with start slot -1 and with 5. A start slot decides where a preset goes, and it should not matter for one that is never accepted. Slot 5 is free of the beyond-last-slot condition, so I expect the same status there.

A file may also be good in part. In the new test a sound preset 3 is followed by a damaged preset 4, imported into filled data. The changed slots must be exactly slot 3, which now holds "P3" with the source's step values and is marked as modified, while slot 4 must still be "Kept 4" with its old MD5 and a clear flag. I compare the name and the first step's values rather than the digest of preset 3, because those are what the file certainly carries.

The content text needs a check of its own, since a comparison that never notices anything would make every refusal pass. The partial import serves for that: the text taken before it must differ from the text taken after it.

Inside the loops, a failure in the helper would not say which input caused it. A `SCOPED_TRACE` with the preset number, or with the byte index and start slot, covers both the helper's expectations and the status check, so the number no longer has to be streamed into the single expectation. The program itself does not change, and the expectations rest on `parsePreset` returning no preset when it reports a reason. That the importer then leaves the slot alone is what these tests have to confirm.

@@ -76,6 +76,62 @@
         for (auto i : changed)
             slots.add (i);
         return { status, slots };
+    }
+
+    // A copy of the bytes with the lowest bit of one byte flipped; a data byte stays a data byte.
+    Bytes withFlippedBit (Bytes bytes, size_t index)
+    {
+        bytes[index] ^= 0x01;
+        return bytes;
+    }
+
+    // Everything an import may touch, as text: name, MD5 and modified flag of each slot, "-" for
+    // an empty one, and the MD5 of the setup on the last line.
+    juce::String contentOf (const DeviceData& data)
+    {
+        juce::StringArray lines;
+        for (int i = 0; i < data.getNumSlots(); ++i)
+        {
+            if (! data.isPresetSlotUsed (i))
+                lines.add ("-");
+            else
+                lines.add (data.getPreset (i)->getName() + " " + data.getPreset (i)->getMD5String()
+                           + (data.isPresetModified (i) ? " modified" : " clean"));
+        }
+        lines.add (data.getSetup().getMD5String());
+        return lines.joinIntoString ("\n");
+    }
+
+    // Data with a setup and an unmodified preset in every user slot. The presets are named
+    // "Kept <slot>" and differ from those of makeData, so that an overwritten slot shows.
+    std::unique_ptr<DeviceData> makeFilledData (const CapsBlock& caps)
+    {
+        auto data = makeData (caps, {});
+        for (int i = 1; i < data->getNumSlots(); ++i)
+        {
+            data->setPreset (i, makePreset (caps, i, "Kept " + juce::String (i), 2, 50));
+            data->setPresetModified (i, false);
+        }
+        return data;
+    }
+
+    // Imports bytes of which nothing may be taken, into empty data and into filled data, and
+    // expects both to stay as they were. Returns the status, which must not depend on the target.
+    juce::uint32 importRefused (const CapsBlock& caps, const Bytes& bytes, int startSlot = -1)
+    {
+        auto empty = makeData (caps, {}, false);
+        const auto intoEmpty = import (*empty, bytes, startSlot);
+        EXPECT_TRUE (intoEmpty.slots.isEmpty());
+        EXPECT_EQ (empty->getNumPresets(), 0);
+
+        auto filled = makeFilledData (caps);
+        const auto before = contentOf (*filled);
+        const auto intoFilled = import (*filled, bytes, startSlot);
+        EXPECT_TRUE (intoFilled.slots.isEmpty());
+        EXPECT_EQ (contentOf (*filled), before);
+
+        EXPECT_EQ (intoFilled.status, intoEmpty.status);
+        return intoEmpty.status;
     }
 }
 
@@ -236,21 +292,21 @@
     auto badChecksum = p3;
     // Flipping one bit inside the first step packet must be caught by its checksum.
     badChecksum[32 + 16] ^= 0x01;
-    EXPECT_EQ (import (*makeData (caps, {}, false), badChecksum).status, SysEx::fileStepPacket | SysEx::fileBadChecksum);
+    EXPECT_EQ (importRefused (caps, badChecksum), SysEx::fileStepPacket | SysEx::fileBadChecksum);
 
     auto outOfOrder = p3;
     outOfOrder[32 + 7] = 5;
-    EXPECT_EQ (import (*makeData (caps, {}, false), outOfOrder).status, SysEx::fileStepPacket | SysEx::fileOutOfOrder);
+    EXPECT_EQ (importRefused (caps, outOfOrder), SysEx::fileStepPacket | SysEx::fileOutOfOrder);
 
     // A step packet of another product or command inside a preset is refused, not read.
     auto wrongPacketProduct = p3;
     wrongPacketProduct[32 + 5] = 0x30;
-    EXPECT_EQ (import (*makeData (caps, {}, false), wrongPacketProduct).status, SysEx::fileStepPacket | SysEx::fileOtherProduct);
+    EXPECT_EQ (importRefused (caps, wrongPacketProduct), SysEx::fileStepPacket | SysEx::fileOtherProduct);
     // The step packet is cut to 12 bytes and closed with F7 so that it still ends as a message;
     // the incomplete bit must be among the status bits.
     auto shortPacket = Bytes (p3.begin(), p3.begin() + 32 + 12);
     shortPacket.back() = 0xF7;
-    EXPECT_NE (import (*makeData (caps, {}, false), shortPacket).status & SysEx::fileIncomplete, 0u);
+    EXPECT_NE (importRefused (caps, shortPacket) & SysEx::fileIncomplete, 0u);
 
     // A last packet whose F7 became a data byte at the end of the file has the full
     // length but is cut off: taking it would make a data file that never loads again.
@@ -258,20 +314,16 @@
     // The final F7 becomes a data byte, so the last packet has its full length but never ends;
     // nothing may be taken.
     unterminated.back() = 0x05;
-    auto cutTarget = makeData (caps, {}, false);
-    EXPECT_EQ (import (*cutTarget, unterminated).status, SysEx::fileStepPacket | SysEx::fileIncomplete);
-    EXPECT_EQ (cutTarget->getNumPresets(), 0);
-
-    EXPECT_EQ (import (*makeData (caps, {}, false), Bytes (p3.begin(), p3.end() - 18)).status,
-               SysEx::fileStepPacket | SysEx::fileIncomplete);
+    EXPECT_EQ (importRefused (caps, unterminated), SysEx::fileStepPacket | SysEx::fileIncomplete);
+
+    // The last packet is missing altogether.
+    EXPECT_EQ (importRefused (caps, Bytes (p3.begin(), p3.end() - 18)), SysEx::fileStepPacket | SysEx::fileIncomplete);
 
     // Whole and sound, but with one step more than the product holds.
     auto roomier = caps;
     roomier.maxPresetSteps = caps.maxPresetSteps + 1;
-    auto tooLong = makeData (caps, {}, false);
-    const auto longResult = import (*tooLong, presetBytes (*makePreset (roomier, 3, "Long", roomier.maxPresetSteps)));
-    EXPECT_EQ (longResult.status, SysEx::fileStepPacket | SysEx::fileOverflow);
-    EXPECT_EQ (tooLong->getNumPresets(), 0);
+    const auto tooLong = presetBytes (*makePreset (roomier, 3, "Long", roomier.maxPresetSteps));
+    EXPECT_EQ (importRefused (caps, tooLong), SysEx::fileStepPacket | SysEx::fileOverflow);
 
     // Setup one packet short at its end: nothing changes.
     auto withSetup = makeData (caps, {});
@@ -288,9 +340,8 @@
     for (auto number : { 0, 8, 300 })
     {
         auto numbered = makePreset (caps, number, "N", 1);
-        auto data = makeData (caps, {}, false);
-        EXPECT_EQ (import (*data, presetBytes (*numbered)).status, SysEx::fileNotASlot) << number;
-        EXPECT_EQ (data->getNumPresets(), 0);
+        SCOPED_TRACE (::testing::Message() << "preset number " << number);
+        EXPECT_EQ (importRefused (caps, presetBytes (*numbered)), SysEx::fileNotASlot);
     }
 
     // A missing file cannot be opened, while an empty file is no error at all: the status is 0.
@@ -302,6 +353,46 @@
     EXPECT_EQ (target->importSysEx (empty, changed, -1), 0u);
 }
 
+TEST (SysExFile, DamagedPresetLeavesItsSlotAlone)
+{
+    const auto caps = smallCaps();
+    auto source = makeData (caps, { 3, 4 });
+    const auto p3 = presetBytes (*source->getPreset (3));
+    const auto p4 = presetBytes (*source->getPreset (4));
+
+    // The first data byte and the checksum of the first step packet, then the checksum of the
+    // last packet, which stands just before the closing F7. In the last case every packet before
+    // the damaged one is sound. A start slot makes no difference to a preset that is refused.
+    const auto firstData = (size_t) (SysEx::presetHeaderSize + SysEx::presetDataOffset);
+    const auto firstChecksum = firstData + (size_t) caps.presetStepPacketSize;
+    for (auto index : { firstData, firstChecksum, p3.size() - 2 })
+    {
+        for (auto startSlot : { -1, 5 })
+        {
+            SCOPED_TRACE (::testing::Message() << "byte " << index << ", start slot " << startSlot);
+            EXPECT_EQ (importRefused (caps, withFlippedBit (p3, index), startSlot),
+                       SysEx::fileStepPacket | SysEx::fileBadChecksum);
+        }
+    }
+
+    // A sound preset 3 before a damaged preset 4: slot 3 is replaced, slot 4 keeps what it had.
+    auto filled = makeFilledData (caps);
+    const auto before = contentOf (*filled);
+    const auto keptMD5 = filled->getPreset (4)->getMD5String();
+    const auto result = import (*filled, join ({ p3, withFlippedBit (p4, p4.size() - 2) }));
+    EXPECT_EQ (result.status, SysEx::fileStepPacket | SysEx::fileBadChecksum);
+    EXPECT_EQ (result.slots, (juce::Array<int> { 3 }));
+    EXPECT_EQ (filled->getPreset (3)->getName(), "P3");
+    EXPECT_EQ (filled->getPreset (3)->getStepValues (0), source->getPreset (3)->getStepValues (0));
+    EXPECT_TRUE (filled->isPresetModified (3));
+    EXPECT_EQ (filled->getPreset (4)->getName(), "Kept 4");
+    EXPECT_EQ (filled->getPreset (4)->getMD5String(), keptMD5);
+    EXPECT_FALSE (filled->isPresetModified (4));
+
+    // The text that the refusals are compared by does notice a replaced preset.
+    EXPECT_NE (contentOf (*filled), before);
+}
+
 TEST (SysExFile, FirmwareStartIsSkippedOtherMessagesEndTheImport)
 {
     const auto caps = smallCaps();
@@ -318,7 +409,7 @@
     // Changing byte 10 of the preset gives it a version other than this product's.
     auto otherVersion = p3;
     otherVersion[10] = 0x09;
-    EXPECT_EQ (import (*makeData (caps, {}, false), otherVersion).status, SysEx::filePresetOtherVersion);
+    EXPECT_EQ (importRefused (caps, otherVersion), SysEx::filePresetOtherVersion);
 }
 
 TEST (SysExFile, FactoryBankDocument)
